The print benchmark's child process can send its parent a report that reads back wrong. In a locale with a decimal comma, every figure comes back as zero although the run still counts as done. A message box text with a line break loses everything after the break, so a longer text that starts with a "Done." line passes for a clean finish. Non-ASCII text can also be garbled. The figures and message texts should read back the same in any locale, and a first line that isn't six numbers should never be taken for figures.

The child prints its report with `std::printf`, using `%f` for the six figures and `%s` for the joined message texts. The parent splits that output at line breaks, splits the first line at spaces, and takes the second line as the messages. The two sides agree only as long as the locale uses a decimal point and no message text contains a line break. Neither condition is guaranteed.

The locale problem comes from how Qt starts up. On Unix, constructing the application object calls `setlocale` with the user's environment, and from then on `printf` formats numbers with that locale's decimal separator. `QByteArray::toDouble`, on the other hand, always parses in the C locale. Under a German locale, a run of 12.5 seconds is printed as `12,500000`. `toDouble` rejects that and returns 0, and nobody checks for the failure.

The result is worse than an obvious error. The first line still has six words, so the present check on `numbers.size()` passes. The second line is still "Done.", so `run.done` is true. The parent ends up with a run that claims success and took zero seconds in every phase, and a benchmark can easily carry such a figure into a comparison.

The line break problem is of the same sort. Suppose one box shows "Done.", a line break and "Two pages failed." Today that text takes two lines of the output, `lines.at(1)` holds only "Done.", and `run.done` becomes true. `WindowRunFigures` documents `done` as meaning that the run ended with its "Done." message and no other, so this breaks the promise, and the text that would explain the trouble is lost.

There is also an encoding mismatch. `qPrintable` converts to the local 8-bit encoding, while the reader decodes the second line with `fromUtf8`. In a UTF-8 locale the two coincide. In any other locale, a printer name or address with an accented letter may arrive damaged. Since the reader already expects UTF-8, the writer is the side to correct.

For the numbers I use `QByteArray::number(figure, 'f', 6)`, which ignores the locale and gives the same six decimals as `%f`. The 1 500 000 000 ns in the existing comment therefore still print as `1.500000`, now under every locale. I could instead reset `LC_NUMERIC` to "C" once the application object exists, but that changes process-wide state in a child that is supposed to run the real window as users do. Formatting these six values explicitly keeps the remedy inside the report.

For the messages I keep one line and escape what would break it: a backslash becomes two backslashes, and a line break becomes a backslash followed by `n`. The order matters. Backslashes have to be doubled first, otherwise the backslash introduced for a line break would be doubled as well. With this, the example above is written on one line, `messagesFromLine` restores the break, and the comparison with "Done." fails as it should. A folder such as `C:\new` is written with two backslashes and comes back unchanged, not with a line break in the middle. Joining all lines after the first in the reader would be shorter, but any stray output after the report would then be taken for message text. JSON would also work, but it would replace a simple two-line shape for the sake of one escaping rule.

The reader also has to stop trusting any first line with six words. If the output were "The print server did not answer" followed by a second line "started late", the present check accepts the first line, reads six zeros, and keeps only "started late" as the messages. With `areFigures`, each word must parse as a number, so this output takes the existing fallback: the whole output becomes the messages, `done` stays false and the figures stay zero. A comma-formatted line would now end up there too, so a separator that slips through again would show up as a failed run, not as a fast one.

Some behaviour should stay as it is. A plain "Done." contains nothing to escape, so an ordinary successful run prints the same second line and is still recognised. Two boxes are still joined with `|`, so "Done.|Some error" still doesn't count as done. A run that shows no box at all leaves the second line empty; trimming then reduces the output to one line, and it keeps going to the fallback. I leave that alone, because whoever handles a failed run still gets some text that way. A lone backslash at the very end of a line can't come from the writer, but the decoder keeps it as it stands and doesn't read past the end.

The comment at the top describes the report's shape and says that both sides must change together, so it has to state the new rules: a decimal point in every locale, UTF-8, and the escaping. The new helpers can stay in an unnamed namespace, since `runWindow` and `readWindowRun` keep their signatures and the benchmark that calls them is compiled into the same executable as the child. Both sides of the report therefore always change at once.

A test can pin down the reader directly with byte strings. A six-number line followed by "Done." should give those numbers and `done` true. An escaped line break after "Done." should give the two-line text and `done` false. A doubled backslash before an `n` should give one backslash and an `n`. Six ordinary words, or six numbers with decimal commas, should give the whole output as the messages. The writer is harder to cover because it needs a window and a print queue; running the benchmark once under a locale with a decimal comma would check it.

@@ -2,8 +2,10 @@
  * Runs the real main window in a child process and reports its print run to the parent over
  * standard output. runWindow fills the list and picks the queue, clicks Start, and prints two
  * lines. The first holds six numbers: wall seconds, processor seconds, then the load, readying,
- * rendering and hand-over phases summed over the pages. The second holds the message boxes' texts
- * joined with '|'. readWindowRun parses exactly that shape, so the two must change together.
+ * rendering and hand-over phases summed over the pages, with a decimal point in every locale. The
+ * second holds the message boxes' texts in UTF-8, joined with '|', their backslashes and line
+ * breaks escaped so that they stay on that line. readWindowRun parses exactly that shape, so the
+ * two must change together.
  */
 #include "WindowRun.h"
 
@@ -19,6 +21,7 @@
 #include "urllist/UrlListModel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +29,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The report's first line. QByteArray::number ignores the locale, which printf would follow: a
+// decimal comma would be no number to the reader.
+QByteArray figuresLine(const QList<double> &figures)
+{
+    QByteArrayList words;
+    for (const double figure : figures)
+        words.append(QByteArray::number(figure, 'f', 6));
+    return words.join(' ');
+}
+
+// Whether the words of a first line are the six numbers figuresLine writes.
+bool areFigures(const QList<QByteArray> &words)
+{
+    const auto isNumber = [](const QByteArray &word) {
+        bool ok = false;
+        word.toDouble(&ok);
+        return ok;
+    };
+    return words.size() == 6 && std::all_of(words.cbegin(), words.cend(), isNumber);
+}
+
+// The report's second line. Backslashes are doubled first, so that the one written for a line
+// break is not doubled too.
+QByteArray messagesLine(const QStringList &texts)
+{
+    QString joined = texts.join(QLatin1Char('|'));
+    joined.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    joined.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return joined.toUtf8();
+}
+
+// The joined texts as they were before messagesLine escaped them.
+QString messagesFromLine(const QByteArray &line)
+{
+    const QString written = QString::fromUtf8(line);
+    QString texts;
+    for (int i = 0; i < written.size(); ++i) {
+        const bool escaped = written.at(i) == QLatin1Char('\\') && i + 1 < written.size();
+        if (escaped)
+            ++i;
+        const bool lineBreak = escaped && written.at(i) == QLatin1Char('n');
+        texts += lineBreak ? QChar(QChar::LineFeed) : written.at(i);
+    }
+    return texts;
+}
+
+} // namespace
 
 int runWindow(int argc, char *argv[], const QString &queue, const QString &listFile)
 {
@@ -71,10 +125,10 @@
     const ProcessTreeUsage after = processTreeUsage(getpid());
     // Phases are summed in nanoseconds and divided by 1e9 only here: 1 500 000 000 ns prints as
     // 1.500000.
-    std::printf("%f %f %f %f %f %f\n%s\n", seconds, after.cpuSeconds - before.cpuSeconds,
-                static_cast<double>(phaseNs[0]) / 1e9, static_cast<double>(phaseNs[1]) / 1e9,
-                static_cast<double>(phaseNs[2]) / 1e9, static_cast<double>(phaseNs[3]) / 1e9,
-                qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
+    const QByteArray figures = figuresLine({seconds, after.cpuSeconds - before.cpuSeconds,
+                                            static_cast<double>(phaseNs[0]) / 1e9, static_cast<double>(phaseNs[1]) / 1e9,
+                                            static_cast<double>(phaseNs[2]) / 1e9, static_cast<double>(phaseNs[3]) / 1e9});
+    std::printf("%s\n%s\n", figures.constData(), messagesLine(dialogs.messageTexts()).constData());
     return 0;
 }
 
@@ -85,11 +139,11 @@
     const QList<QByteArray> numbers = lines.constFirst().split(' ');
     // split always yields at least one element, so constFirst is valid even on empty output. Any
     // other shape keeps the whole output as the messages, with done false and all figures zero.
-    if (lines.size() < 2 || numbers.size() != 6) {
+    if (lines.size() < 2 || !areFigures(numbers)) {
         run.messages = QString::fromLocal8Bit(output);
         return run;
     }
-    run.messages = QString::fromUtf8(lines.at(1));
+    run.messages = messagesFromLine(lines.at(1));
     // Only a lone "Done." counts; "Done.|Some error" from two message boxes leaves done false.
     run.done = run.messages == QLatin1String("Done.");
     run.seconds = numbers[0].toDouble();
